The file-layer tests open outputs only with OutputFile::Open, so OutputFile::OpenNew has no coverage. OpenNew promises to refuse any name that is already taken, links included, and its Commit promises never to replace a file that appeared in the meantime. If either promise broke, somebody's data would be overwritten and no test would notice. Please cover new-only outputs as thoroughly as replacing ones: refusals, late arrivals, dropped outputs, exit and signals, long names, grouped texts, resolved directories and directories that cannot be written. Keep the existing checks; the library itself must not change.

The output class has two ways in. Open may replace a regular file, while OpenNew must refuse when anything has the name, and its Commit must not replace a file that turned up after the opening. In the tests I am about to touch, every output is opened with Open. The stricter entry point is therefore unguarded, although its failure is the worse one: a caller who picks OpenNew does so because the existing file must survive.

The header gives me enough to write firm expectations. It says that OpenNew refuses with "file exists" when anything of that name exists, a link included. It also says that an output writes to a temporary in the target's directory, and that the temporary goes away on Abandon, on destruction without Commit, on the usual ending signals and on exit(). I keep my checks to those statements and do not assert anything about the implementation, such as how the temporary is named.

One possibility is a single separate test for OpenNew that leaves the others alone. I prefer to extend the existing scenarios where the same situation applies to both ways of opening, because the long name, the grouped texts, the killed program and the resolved directory are all cases in which the two paths could drift apart. Only behaviour peculiar to new files gets tests of its own.

Two small fixture helpers keep this readable. OpenAs chooses between Open and OpenNew from a bool, so a test body can loop over both. ExpectTaken states the complete refusal in one place: OpenNew returns false, the error contains "file exists", the object is not open, and the directory holding the name has the same entries as before. The last point matters because a refusal that leaves a stray temporary behind is also a defect.

I search for "file exists" within the error instead of comparing the whole string. The refusals of Open are already checked by looking for the name inside the message, so a message with a prefix is plausible in this layer. A substring check pins the reason without fixing the wording around it.

The table of special files is the natural place for kinds that could block. Its child process is killed by an alarm, so a regression that opens the FIFO fails the test and does not hang it. Today the child reads the name and then tries Open. Take "rw.dat", a regular file with an empty refusal: the present lines demand only that Open succeeds. With the new lines OpenNew is tried first and must return false, because the kind is not kMissing, and the error must contain "file exists"; otherwise the child returns 5 or 6. Open must then still succeed.

For "new.dat" in the same table the kind is kMissing, so OpenNew must succeed there. I put that output in its own block so that it is destroyed before Open is tried on the same name. Otherwise two uncommitted outputs for one target would be alive at once, which is a different question from the one this table asks. The early return for the machine's own devices stays ahead of the block, so /dev/zero and /dev/null are still never opened as outputs.

Files and links get a separate test, since nothing there can block. The interesting entry is the dangling link. A check that follows links would consider its name free, and the output would then take the place of the link or create the file it points at. The test therefore also confirms that "dangling" still points to "missing.dat" and that "missing.dat" does not exist. An empty file is included too, because having no content does not make a name available.

The race at Commit is the other half of the promise. The test opens "new.dat" with OpenNew, writes the record "ours", and then puts a file under that name before committing. With "theirs\r\n" as the late text, Commit must return false with a reason, Get must still give "theirs\r\n", and the directory must hold only "new.dat". I repeat this with an empty late file, since a size check would be a tempting but wrong shortcut. A second output open at the same time must still commit, because one lost race should not damage its neighbour.

I considered provoking the race with two OpenNew outputs on the same name in one process. That would also depend on how temporaries for one target are kept apart, which the contract leaves open. Creating the late file directly tests the same guarantee without that dependency.

Successful use needs pinning as well, otherwise an OpenNew that always refuses would satisfy the refusal checks. The name must not exist while records are being written, it must appear with the full text after Commit, and from then on it must count as taken. A plain Open on that same name must still replace it, which shows that the strictness belongs to the output and not to the file.

An output that is given up must leave the name free. I cover an explicit Abandon, a destructor without Commit, and a child that calls std::exit(7) with the output still open. std::exit does not run the destructors of locals, so that child exercises the clean-up at exit and not ~OutputFile. The call needs cstdlib, which I include explicitly. For signals, the existing child gains a third output opened by OpenNew, and the present expectation that only "out.dat" remains then covers it without any alteration.

Name resolution deserves care. After "Data/r.dat" exists, OpenNew on "DATA\\R.DAT" has to be refused, because the header sends every existence test through the resolver. A free name such as "DATA\\Fresh.RPH" must have the target "Data/Fresh.RPH", just as the neighbouring block expects for Open. A missing directory, an empty name and a directory without write permission must be refused too. The last of these stays inside the existing check for a user other than root, since root could write there anyway.

The existing checks all remain. The long-name and grouped-text bodies move into loops whose Open pass makes the same assertions as before, and the OpenNew pass uses a different file name so that it starts from a free one. SCOPED_TRACE reports which way of opening failed. Nothing outside the tests has to change, and if one of these checks did fail, it would point to a broken promise in the output class.

@@ -1,4 +1,5 @@
-// The file layer: resolver, text reading, atomic output, in-place rename.
+// The file layer: resolver, text reading, atomic output (replacing a file or
+// strictly new), in-place rename.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -67,6 +69,25 @@
     for (auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Opens NAME for output: as a file that must be new, or as one that may
+  // replace another.
+  static bool OpenAs(plat::OutputFile& o, bool as_new, const std::string& name,
+                     std::string& error) {
+    return as_new ? o.OpenNew(name, error) : o.Open(name, error);
+  }
+  // NAME is taken: an output that must be new is refused, says why, and
+  // leaves nothing beside it.
+  void ExpectTaken(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fs::path where = dir_ / fs::path(plat::ResolveName(name)).parent_path();
+    const std::vector<std::string> before = Entries(where);
+    plat::OutputFile o;
+    std::string error;
+    EXPECT_FALSE(o.OpenNew(name, error));
+    EXPECT_NE(error.find("file exists"), std::string::npos) << error;
+    EXPECT_FALSE(o.IsOpen());
+    EXPECT_EQ(Entries(where), before);
   }
   fs::path dir_, old_;
 };
@@ -184,7 +205,8 @@
 // replaced by an output, and nothing waits on it; a regular file without any
 // write permission is protected from outputs, also for the superuser. The
 // machine's own devices are only read and asked about, never opened as
-// outputs.
+// outputs. An output that must be new is refused for each of them that
+// exists, the writable regular file included.
 TEST_F(Files, OnlyRegularFilesAreReadOrReplaced) {
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   ASSERT_TRUE(e2e::MakeDeviceNode("dev"));
@@ -227,6 +249,14 @@
                 if (in.Open(name, error) != readable) return 1;
                 if (readable && (!in.ReadLine(line) || in.ReadLine(line))) return 2;
                 if (!as_output) return 0;
+                {
+                  // As a file that must be new: only under a free name.
+                  const bool missing = c.kind == plat::FileKind::kMissing;
+                  plat::OutputFile fresh;
+                  error.clear();
+                  if (fresh.OpenNew(name, error) != missing) return 5;
+                  if (!missing && error.find("file exists") == std::string::npos) return 6;
+                }
                 plat::OutputFile out;
                 if (out.Open(name, error) != replaceable) return 3;
                 if (!replaceable && error.find(name == "FIFO" ? "fifo" : name) == std::string::npos)
@@ -249,11 +279,13 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     EXPECT_EQ(InChild([sig] {
-                plat::OutputFile a, b;
+                plat::OutputFile a, b, c;
                 std::string error;
                 if (!a.Open("out.dat", error) || !b.Open("new.dat", error)) return 1;
+                if (!c.OpenNew("fresh.dat", error)) return 3;
                 a.WriteRecord("half");
                 b.WriteRecord("half");
+                c.WriteRecord("half");
                 ::raise(sig);
                 return 2;
               }),
@@ -278,13 +310,16 @@
 // The temporary of a target with a long last component still fits the
 // limit of a component.
 TEST_F(Files, OutputToALongName) {
-  const std::string name(250, 'l');
-  plat::OutputFile o;
-  std::string error;
-  ASSERT_TRUE(o.Open(name, error)) << error;
-  o.WriteRecord("x");
-  ASSERT_TRUE(o.Commit(error)) << error;
-  EXPECT_EQ(Get(name), "x\r\n");
+  for (bool as_new : {false, true}) {
+    SCOPED_TRACE(as_new ? "OpenNew" : "Open");
+    const std::string name(250, as_new ? 'n' : 'l');
+    plat::OutputFile o;
+    std::string error;
+    ASSERT_TRUE(OpenAs(o, as_new, name, error)) << error;
+    o.WriteRecord("x");
+    ASSERT_TRUE(o.Commit(error)) << error;
+    EXPECT_EQ(Get(name), "x\r\n");
+  }
 }
 
 // Texts written together land between the records around them, in order,
@@ -298,14 +333,18 @@
   }
   want += "tail\r\n";
   const std::vector<std::string_view> texts(pieces.begin(), pieces.end());
-  plat::OutputFile o;
-  std::string error;
-  ASSERT_TRUE(o.Open("out.dat", error)) << error;
-  o.WriteRecord("head");
-  o.WriteRaw(texts);
-  o.WriteRecord("tail");
-  ASSERT_TRUE(o.Commit(error)) << error;
-  EXPECT_EQ(Get("out.dat"), want);
+  for (bool as_new : {false, true}) {
+    SCOPED_TRACE(as_new ? "OpenNew" : "Open");
+    const std::string name = as_new ? "fresh.dat" : "out.dat";
+    plat::OutputFile o;
+    std::string error;
+    ASSERT_TRUE(OpenAs(o, as_new, name, error)) << error;
+    o.WriteRecord("head");
+    o.WriteRaw(texts);
+    o.WriteRecord("tail");
+    ASSERT_TRUE(o.Commit(error)) << error;
+    EXPECT_EQ(Get(name), want);
+  }
 }
 
 TEST_F(Files, OutputReplacesTheTargetOnlyWhenCommitted) {
@@ -334,6 +373,125 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.dat"});
 }
 
+// An output that must be new is written beside its name like any other; the
+// name appears with Commit and is taken from then on.
+TEST_F(Files, NewOutputAppearsOnlyWhenCommitted) {
+  std::string error;
+  {
+    plat::OutputFile o;
+    ASSERT_TRUE(o.OpenNew("new.dat", error)) << error;
+    EXPECT_TRUE(o.IsOpen());
+    EXPECT_EQ(o.Target(), "new.dat");
+    o.WriteRecord("new 1");
+    EXPECT_FALSE(fs::exists("new.dat"));
+    o.WriteRecord("new 2");
+    ASSERT_TRUE(o.Commit(error)) << error;
+  }
+  EXPECT_EQ(Get("new.dat"), "new 1\r\nnew 2\r\n");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"new.dat"});
+  ExpectTaken("new.dat");
+  EXPECT_EQ(Get("new.dat"), "new 1\r\nnew 2\r\n");
+  {
+    // An output that may replace the file still does.
+    plat::OutputFile o;
+    ASSERT_TRUE(o.Open("new.dat", error)) << error;
+    o.WriteRecord("newer");
+    ASSERT_TRUE(o.Commit(error)) << error;
+  }
+  EXPECT_EQ(Get("new.dat"), "newer\r\n");
+}
+
+// Whatever has the name keeps it: a file with or without text, a directory,
+// and a link, also one that leads nowhere. The kinds an open could wait on
+// are tried in a child, in OnlyRegularFilesAreReadOrReplaced.
+TEST_F(Files, NewOutputIsRefusedWhenTheNameIsTaken) {
+  Put("file.dat", "keep");
+  Put("empty.dat", "");
+  Put("ro.dat", "keep");
+  ::chmod("ro.dat", 0444);
+  fs::create_directories("adir");
+  fs::create_symlink("file.dat", "tofile");
+  fs::create_directory_symlink("adir", "todir");
+  fs::create_symlink("missing.dat", "dangling");
+  for (const char* name :
+       {"file.dat", "empty.dat", "ro.dat", "adir", "tofile", "todir", "dangling"})
+    ExpectTaken(name);
+  EXPECT_EQ(Get("file.dat"), "keep");
+  EXPECT_EQ(Get("empty.dat"), "");
+  EXPECT_EQ(Get("ro.dat"), "keep");
+  EXPECT_TRUE(fs::is_directory("adir"));
+  EXPECT_EQ(fs::read_symlink("tofile").string(), "file.dat");
+  EXPECT_EQ(fs::read_symlink("todir").string(), "adir");
+  EXPECT_EQ(fs::read_symlink("dangling").string(), "missing.dat");
+  EXPECT_FALSE(fs::exists("missing.dat"));
+}
+
+// The name was free at the opening, but a file has it by the time of Commit:
+// that file stays, also an empty one, and the temporary goes.
+TEST_F(Files, NewOutputNeverReplacesAFileThatAppeared) {
+  for (const char* theirs : {"theirs\r\n", ""}) {
+    SCOPED_TRACE(*theirs ? "with text" : "empty");
+    fs::remove("new.dat");
+    plat::OutputFile o;
+    std::string error;
+    ASSERT_TRUE(o.OpenNew("new.dat", error)) << error;
+    o.WriteRecord("ours");
+    Put("new.dat", theirs);
+    error.clear();
+    EXPECT_FALSE(o.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get("new.dat"), theirs);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"new.dat"});
+  }
+  // Another output open at the same time is not disturbed.
+  fs::remove("new.dat");
+  plat::OutputFile a, b;
+  std::string error;
+  ASSERT_TRUE(a.OpenNew("new.dat", error)) << error;
+  ASSERT_TRUE(b.OpenNew("other.dat", error)) << error;
+  a.WriteRecord("ours a");
+  b.WriteRecord("ours b");
+  Put("new.dat", "theirs");
+  EXPECT_FALSE(a.Commit(error));
+  EXPECT_TRUE(b.Commit(error)) << error;
+  EXPECT_EQ(Get("new.dat"), "theirs");
+  EXPECT_EQ(Get("other.dat"), "ours b\r\n");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"new.dat", "other.dat"}));
+}
+
+// A new file given up before Commit, in whatever way, leaves its name free.
+TEST_F(Files, NewOutputLeavesTheNameFreeWhenDropped) {
+  std::string error;
+  {
+    plat::OutputFile o;
+    ASSERT_TRUE(o.OpenNew("new.dat", error)) << error;
+    o.WriteRecord("half");
+    o.Abandon();
+    EXPECT_TRUE(Entries(dir_).empty());
+  }
+  {
+    plat::OutputFile o;
+    ASSERT_TRUE(o.OpenNew("new.dat", error)) << error;
+    o.WriteRecord("half");
+  }
+  EXPECT_TRUE(Entries(dir_).empty());
+  // exit() runs no destructor of the output, as after a run-time error.
+  EXPECT_EQ(InChild([]() -> int {
+              plat::OutputFile o;
+              std::string why;
+              if (!o.OpenNew("new.dat", why)) return 1;
+              o.WriteRecord("half");
+              std::exit(7);
+            }),
+            7);
+  EXPECT_TRUE(Entries(dir_).empty());
+  plat::OutputFile o;
+  ASSERT_TRUE(o.OpenNew("new.dat", error)) << error;
+  o.WriteRecord("whole");
+  ASSERT_TRUE(o.Commit(error)) << error;
+  EXPECT_EQ(Get("new.dat"), "whole\r\n");
+}
+
 TEST_F(Files, OutputGoesToTheResolvedFileOrTheNameAsGiven) {
   Put("Data/r.dat", "old");
   std::string error;
@@ -353,6 +511,20 @@
     ASSERT_TRUE(o.Commit(error));
   }
   EXPECT_TRUE(fs::exists("Data/New.RPH"));
+  {
+    // So does one that must be new.
+    plat::OutputFile o;
+    ASSERT_TRUE(o.OpenNew("DATA\\Fresh.RPH", error)) << error;
+    EXPECT_EQ(o.Target(), "Data/Fresh.RPH");
+    o.WriteRecord("2");
+    ASSERT_TRUE(o.Commit(error)) << error;
+  }
+  EXPECT_EQ(Get("Data/Fresh.RPH"), "2\r\n");
+  // A name that the resolver finds in another case is taken.
+  ExpectTaken("DATA\\R.DAT");
+  ExpectTaken("data/fresh.rph");
+  EXPECT_EQ(Get("Data/r.dat"), "1\r\n");
+  EXPECT_EQ(Entries("Data"), (std::vector<std::string>{"Fresh.RPH", "New.RPH", "r.dat"}));
 }
 
 TEST_F(Files, OutputKeepsPermissionsAndFailsCleanly) {
@@ -373,6 +545,10 @@
   EXPECT_FALSE(o.Open("no/such/dir/x.dat", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(o.Open("", error));
+  error.clear();
+  EXPECT_FALSE(o.OpenNew("no/such/dir/x.dat", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(o.OpenNew("", error));
   fs::create_directories("adir");
   EXPECT_FALSE(o.Open("adir", error));
   if (::geteuid() != 0) {
@@ -381,6 +557,8 @@
     ::chmod("locked", 0555);
     EXPECT_FALSE(o.Open("locked/f.dat", error));
     EXPECT_EQ(Get("locked/f.dat"), "old");
+    EXPECT_FALSE(o.OpenNew("locked/new.dat", error));
+    EXPECT_EQ(Entries("locked"), std::vector<std::string>{"f.dat"});
     ::chmod("locked", 0755);
   }
 }
